The interface tests check the length and range limits of the page's text settings mostly with values far past them: a 130-byte server name, a 150-character sensor ID, a 268-byte device path, a 400-byte server line in the settings file. A limit that is off by one would pass unnoticed. Please have the tests cover values right at these limits and just past them. That includes the highest TCP port on ACCEPT, and a saved port number above 65535 at start-up. The program's behaviour and the existing checks should stay as they are.

The interface page has several texts with a fixed room: the server name in the recent list, the sensor ID, the two text lines of the settings file, the device path and the TCP port. The tests do exercise these limits, but mostly with one value that lies well beyond each of them. Such a value proves that some cut or refusal exists. It does not prove where the cut is, and an error of one byte is the typical mistake with fixed buffers.

The device path shows the gap best. The present test types "/dev/serial/by-id/" followed by 250 letters, which makes 268 bytes, and expects the message that a device path holds at most 255. If the program wrongly accepted 256 bytes, this input would still be refused and the test would still pass. The message promises 255, yet no path of 255 or 256 bytes is typed there.

With the new lines a path of 255 bytes has to be described as a named device that is not there, in the same words as the missing "gone" file just above it. A path of 256 bytes has to give "The path named above is 256 bytes long;" and the same refusal as 268 bytes. The two neighbouring lengths together fix the limit, and 268 stays as the clearly excessive case.

For the 255-byte path I check the device line and do not press TRY TO CONNECT. What the status says when a missing file is opened is not settled by these lines. A real link of that length might also run into limits outside the page, because the serial library derives a lock file name from the path. The refused lengths do go through TRY, since "Device path too long" is exactly what is expected there.

Running two refused lengths one after the other brings a trap: both leave the same text in the two status displays. The second pass could therefore succeed on the first one's leftovers. I clear INTERFACEP_STATUS and DATAP_STATUS before each TRY, so each length has to produce its own message. The request log is cleared in each pass as well, and the check that the settings file is unchanged moves into the loop with the others.

The recent-server test has the same weakness. It commits 130 letters and compares the first 101 bytes of the file with 100 letters and a newline. Its comment says that the name is cut in the list and in the file, but the lines below it read the file alone. I now commit names of 99, 100, 101 and 130 bytes and compare both places. The 99-byte name must be stored with one zero byte of padding, the 100-byte name must fill its record, and the 101-byte name must lose its last byte.

Each of these names needs a letter of its own. If all four consisted of the same letter, the names of 100, 101 and 130 bytes would share their first 100 bytes. The later ones could then match an entry that is already at the top, and the checks would pass without the commit having done anything. With a new letter for each length, a stale first entry differs from the expected one. I also expect ten entries after each commit, because the list is full by then and keeps at most ten.

For the settings file, the present overlong case has a server line of 400 bytes and a port line of 90, and expects 255 and 31 bytes of them. I add one case whose lines have exactly 255 and 31 bytes, and one with a single byte more in each. That extra byte is a different character, "t" after the "s" letters and "8" after the nines, so the expected texts also show that it is the last byte that goes. A line that exactly fills its buffer is interesting in its own right, because the newline after it has to be consumed correctly. Both cases go at the end of the table, since other lines probably refer to a case by its position.

The sensor ID test states in its name that the cut is at 99, and it uses an ID of 18 characters and one of 150. IDs of 99 and 100 characters belong beside them: the first must appear whole and the second must lose one character. They use different letters for the same reason as the server names. A trace with the length tells which ID failed, because a message full of repeated letters is hard to count.

The port is a limit in value and not in length. The start-up loop refuses saved texts with junk around the digits, but it has no text that is purely digits and still no port. I add "65536" and the simulator's own port plus 65536. The second is the sharper one: with a simulator port of 40000 the saved text is "105536", and a conversion to 16 bits would turn it back into 40000 and connect. The comment above the loop already says that a refused text stays in the field, and that has to hold for these two as well.

The opposite side of that limit belongs to ACCEPT. Today the test saves "05021" and leaves the page. I return to the interface page, set "65535", make ACCEPT usable in the way the test already does, and expect the same five lines with 65535 in the last one. A bound written as "less than 65535" would fail here. The page must also go away again, which shows that the save counted as a success.

I considered one new test that walks through every limit, but each setting needs its own preparation, and that preparation already exists where the large values are tested. Extending those places keeps each limit beside its explanation. The existing inputs of 130, 150, 268, 400 and 90 characters all remain, so the tests only become stricter. The expected results follow from limits that the tests and the program's headers already state, so I expect the program to meet them without any change of its own.

@@ -114,6 +114,15 @@
     EXPECT_EQ(readFile(file("ComSettings.cfg")), QByteArray("1\n1\n3\nsensor-hall-2\n05021\n"));
     EXPECT_TRUE(ui::isPanelVisible(parapanel1));
     EXPECT_FALSE(ui::isPanelVisible(interfacepanel));
+
+    // The highest port there is can be saved like any other.
+    click(MAINP_TAB_INTERFACE);
+    ASSERT_TRUE(ui::isPanelVisible(interfacepanel));
+    ui::setValue(INTERFACEP_PORTNUMBER, "65535");
+    ui::setDimmed(INTERFACEP_ACCEPT, false);
+    click(INTERFACEP_ACCEPT);
+    EXPECT_EQ(readFile(file("ComSettings.cfg")), QByteArray("1\n1\n3\nsensor-hall-2\n65535\n"));
+    EXPECT_FALSE(ui::isPanelVisible(interfacepanel));
 }
 
 // The settings and the recent servers replace their files whole; a save that fails is
@@ -253,7 +262,12 @@
 
     // The simulator's port with junk after it, saved by hand: its leading digits must not
     // pass for the port. Start-up's first attempt refuses it and leaves it in the field.
-    for (const QByteArray& saved : {port + "x", "+" + port, port + " x", QByteArray(" ")}) {
+    // The same goes for the first number past the last port, and for the simulator's port
+    // plus 65536, which cut to 16 bits would be the simulator's port again.
+    const QByteArray pastLast = "65536";
+    const QByteArray wrapping = QByteArray::number(sim->tcp->port() + 65536);
+    for (const QByteArray& saved :
+         {port + "x", "+" + port, port + " x", QByteArray(" "), pastLast, wrapping}) {
         SCOPED_TRACE(saved.toStdString());
         writeFile("ComSettings.cfg", "1\n1\n1\n127.0.0.1\n" + saved + "\n");
         sim->tcp->log.clear();
@@ -320,7 +334,10 @@
 TEST_F(Interface, SensorIdGoesToTheBigWindowsAndTheRecorderCutAt99) {
     startOver(Transport::Tcp);
     const std::string longId(150, 'x');
-    for (const std::string& id : {std::string("LINE 4 / CAP CHECK"), longId}) {
+    const std::string fullId(99, 'y');   // the longest that is shown whole
+    const std::string overId(100, 'z');  // loses its last character
+    for (const std::string& id : {std::string("LINE 4 / CAP CHECK"), fullId, overId, longId}) {
+        SCOPED_TRACE(id.size());
         auto* line = static_cast<QLineEdit*>(ui::controlWidget(INTERFACEP_SENSORID));
         line->setText(QString::fromStdString(id));
         QTest::keyClick(line, Qt::Key_Return);
@@ -354,10 +371,18 @@
     EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));
     EXPECT_EQ(readFile(file("IPComboBox.cfg")).left(202), record("host-9") + record("host-11"));
 
-    // A name longer than a record is cut to 100 bytes in the list and the file.
-    const QByteArray longName(130, 'n');
-    commitServer(longName.constData());
-    EXPECT_EQ(readFile(file("IPComboBox.cfg")).left(101), longName.left(100) + "\n");
+    // A name of 100 bytes fills its record; a longer one is cut to 100 bytes in the list and
+    // the file. Each name has a letter of its own, so each is a server not yet in the list.
+    char letter = 'n';
+    for (const int length : {99, 100, 101, 130}) {
+        SCOPED_TRACE(length);
+        const QByteArray name(length, letter++);
+        const QByteArray kept = name.left(100);
+        commitServer(name.constData());
+        EXPECT_EQ(ui::itemCount(INTERFACEP_SERVER), 10);
+        EXPECT_EQ(ui::itemLabel(INTERFACEP_SERVER, 0).toUtf8(), kept);
+        EXPECT_EQ(readFile(file("IPComboBox.cfg")).left(101), record(kept));
+    }
 }
 
 TEST_F(Interface, RecentServerFileOfElevenRecordsIsReadWhole) {
@@ -390,6 +415,13 @@
              "\n",
          0, 2, 2, QByteArray(255, 's'), QByteArray(31, '9')},
         {"empty", "", 0, 1, 1, "", ""},
+        // Server and port text as long as they are kept, then one byte longer.
+        {"lines that just fit",
+         "0\n2\n2\n" + QByteArray(255, 's') + "\n" + QByteArray(31, '9') + "\n",
+         0, 2, 2, QByteArray(255, 's'), QByteArray(31, '9')},
+        {"lines one byte too long",
+         "0\n2\n2\n" + QByteArray(255, 's') + "t\n" + QByteArray(31, '9') + "8\n",
+         0, 2, 2, QByteArray(255, 's'), QByteArray(31, '9')},
     };
     startOver(Transport::Tcp);
     for (const Case& c : cases) {
@@ -639,17 +671,30 @@
               file("gone").toStdString() +
                   "\nnamed above: used instead of port number 2\nNo device is there now.");
 
-    const QString tooLong = "/dev/serial/by-id/" + QString(250, 'p');  // 268 bytes
-    type(tooLong);
+    // A path of 255 bytes is still one; from 256 bytes on it is too long.
+    const auto pathOf = [](int bytes) -> QString {
+        const QString folder = "/dev/serial/by-id/";
+        return folder + QString(bytes - folder.size(), 'p');
+    };
+    type(pathOf(255));
     EXPECT_EQ(deviceLine(),
-              "The path named above is 268 bytes long;\na device path holds at most 255.");
-    sim->pty->log.clear();
-    click(INTERFACEP_TRY);
-    EXPECT_EQ(status(), "Device path too long");
-    EXPECT_EQ(dataStatus(), "Device path too long");
-    EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));
-    EXPECT_TRUE(sim->pty->log.requests().empty());
-    EXPECT_EQ(readFile(file("ComSettings.cfg")), QByteArray("0\n2\n1\n\n\n"));
+              pathOf(255).toStdString() +
+                  "\nnamed above: used instead of port number 2\nNo device is there now.");
+    for (const int bytes : {256, 268}) {
+        SCOPED_TRACE(bytes);
+        type(pathOf(bytes));
+        EXPECT_EQ(deviceLine(), "The path named above is " + std::to_string(bytes) +
+                                    " bytes long;\na device path holds at most 255.");
+        ui::setValue(INTERFACEP_STATUS, "");  // so that each TRY has to say it itself
+        ui::setValue(DATAP_STATUS, "");
+        sim->pty->log.clear();
+        click(INTERFACEP_TRY);
+        EXPECT_EQ(status(), "Device path too long");
+        EXPECT_EQ(dataStatus(), "Device path too long");
+        EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));
+        EXPECT_TRUE(sim->pty->log.requests().empty());
+        EXPECT_EQ(readFile(file("ComSettings.cfg")), QByteArray("0\n2\n1\n\n\n"));
+    }
 }
 
 // An adapter plugged in that the user may not open: "Cannot open port", and under it the
